Several filter tests check less than they appear to. In the small-picture comparison, a given picture kind, size and rectangle always runs the same way for every filter, either in place or into a destination. The flat-picture checks look at one row or one pixel. Refused sizes are tried on only two filters, out-of-range strengths are never tried, and a refused rectangle is not checked for leaving the source alone. A broken filter could slip through. The tests should cover both ways of running, whole flat results, refused arguments and strengths outside 1..100.

The most serious weakness is in SmallPicturesOfEveryKind. It chooses between running in place and running into a destination from the parity of seed, which looks like a cheap way to mix both modes. The counter also advances by a fixed amount for each filter, however, so the mix is not a mix at all.

For one filter, each model consumes five seeds for the five sizes and four more for the rectangles tried on the 17 by 13 picture. That is nine per model and 36 for the four models. Since 36 is even, the next filter starts with the same parity, and every combination of model, size and rectangle gets the same mode again.

The first filter shows it. Seed starts at 1, and the grey 17 by 13 picture is made with seed 4, which leaves seed at 5, so the whole-picture comparison runs in place. The indexed pictures start at seed 10, and their 17 by 13 picture leaves seed at 14, so it runs into a destination. The second filter starts at 37 and repeats exactly this. A grey 17 by 13 picture therefore never goes whole into a destination in this test, and an indexed one never runs whole in place.

I could repair the parity by adding one more increment per filter, or by drawing the mode from a random generator. Either would still leave each filter with only half of the combinations, and which half would depend on arithmetic that the next change to sizes or rects could upset. Running both modes for each picture and rectangle is simpler and does not depend on any count. The seed then only numbers the pictures.

This roughly doubles the work of that test. The pictures are at most 17 by 13, so I accept the cost. LargePictureUsesBandsIdentically has a smaller form of the same gap: the whole picture is compared both ways, but the partial rectangle only in place. One more Compare call with the rectangle and a destination closes it.

Compare itself is weak on the empty branch. When the clipped rectangle is empty, it checks the status and returns, so a filter that returned kOpEmptyRect after already changing the source would pass. I want it to compare work with src there as well. The existing Blur check with the outside rectangle already expects an unchanged picture, so this extends a known convention to all the filters in the differential test. I leave the destination out of this branch, because I would first have to confirm what the operations promise about it for an empty rectangle.

The rectangle at 40, 40 lies far outside the 17 by 13 picture. I also want one that starts at x = 17, which is the first column past the right edge. It is empty too, but only by one column, so it exercises the refusal where an off-by-one in a filter's own bounds would matter. With it there are five rectangles, so one filter goes from 36 comparisons to 80.

FlatPictures has two checks that are narrower than their intent. After Sharpen at strength 100, the loop stops at g->width, so it reads the first row only. The picture is 6 by 4, which means 6 of its 24 bytes are examined and a filter that left rows 1 to 3 at 90 would pass. The loops should cover all four rows and report the position of a wrong value.

The white Gaussian check reads only the pixel at 5, 5 of a 12 by 12 picture. Edges are replicated, so a border pixel of a white picture sees nothing but 255 and must also stay 255. The border is where replication could go wrong, so all 144 pixels deserve the check. The comment about rounded weights that add up to more than 2048 remains true, and the expected value does not change.

For sizes outside 2..15, the present test tries GaussianBlur with 1 and 16 and MedianBox with 0. The header promises the same refusal, before anything is allocated, for all six size-driven filters. A table of the six, run with -3, 0, 1 and 16, covers that promise and contains the old three cases. Each filter runs once in place, where the picture must stay equal to before, and once with none as destination, whose pixels must stay null. I take 1 and 16 from kMinFilterSize and kMaxFilterSize so that the limits are not written down twice.

GaussianWeights has the same range in its contract, so the same loop can ask it for false at each of those sizes. A fixed kernel index outside 0..8 is also refused with kOpEmptyRect, and I try it on both sides, at -1 and at kFixedKernelCount. After all these refusals the transparent index of the picture must still be 3. That matters because a successful run in place clears it to -1, as the end of the same test checks.

The strength-driven filters have the opposite convention: a value outside 1..100 is not refused but brought into the range. The list 1, 37, 99 and 100 never leaves the range, so nothing here pins that down. I add -40, 0, 101 and 1000. The plain formulas in reference expect a strength that is already valid, so the oracle must receive the adjusted value while the filter receives the raw one.

That is why I add a small Strength function next to Pair instead of passing the raw number to both sides. It builds the case with std::clamp(s, 1, 100) and then replaces the name and the run function with ones that use s. For s = 1000, the filter is called with 1000 and compared with the formula at 100. For s = -40, the formula uses 1. For 37, both sides use 37, exactly as today. An extra parameter on Pair would be riskier, because its last parameter is a bool that an int converts to silently. std::clamp comes from the algorithm header, which the reference and test helpers already include.

What these tests should pin down is therefore the contract as the header states it, along with results that follow from the formulas. I do not extend the bilevel refusals to other filters, because the header does not spell out which of them accept such pictures, and that would have to be checked first. All existing expectations either stay or are contained in wider ones, and only test code is involved.

@@ -94,14 +94,17 @@
     EXPECT_TRUE(SamePixels(g, b)) << s;
   }
   ASSERT_EQ(Sharpen(&g, nullptr, nullptr, 100), kOpDone);
-  for (uint32_t i = 0; i < g->width; ++i) EXPECT_EQ(g->pixels[i], 0);
-  // Sizes whose rounded weights add up to more than 2048 still keep white white.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(g, x, y), 0) << "at " << x << "," << y;
+  // Sizes whose rounded weights add up to more than 2048 still keep white white,
+  // at the replicated edges too.
   Pic white(MakePicture(TSL_GREY, 12, 12));
   Fill(white, 255);
   for (int n : {10, 11, 13}) {
     Pic d;
     ASSERT_EQ(GaussianBlur(&white, &d, nullptr, n), kOpDone);
-    EXPECT_EQ(Px(d, 5, 5), 255) << n;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(Px(d, x, y), 255) << "size " << n << " at " << x << "," << y;
   }
 }
 
@@ -119,10 +122,32 @@
   // Sizes outside 2..15 and rectangles outside the picture are refused before anything happens.
   const OpRect outside{20, 0, 5, 5};
   EXPECT_EQ(Blur(&p, nullptr, &outside, 50), kOpEmptyRect);
-  EXPECT_EQ(GaussianBlur(&p, nullptr, nullptr, 1), kOpEmptyRect);
-  EXPECT_EQ(GaussianBlur(&p, nullptr, nullptr, 16), kOpEmptyRect);
-  EXPECT_EQ(MedianBox(&p, &none, nullptr, 0), kOpEmptyRect);
-  EXPECT_EQ(none->pixels, nullptr);
+  const struct {
+    const char *name;
+    int (*run)(TslPicture *, TslPicture *, const OpRect *, int);
+  } sized[] = {
+      {"average", Average},
+      {"gauss", GaussianBlur},
+      {"maximum", Maximum},
+      {"minimum", Minimum},
+      {"median box", MedianBox},
+      {"median cross", MedianCross},
+  };
+  for (int n : {-3, 0, kMinFilterSize - 1, kMaxFilterSize + 1}) {
+    for (const auto &f : sized) {
+      SCOPED_TRACE(testing::Message() << f.name << " of size " << n);
+      EXPECT_EQ(f.run(&p, nullptr, nullptr, n), kOpEmptyRect);
+      EXPECT_TRUE(SamePixels(p, before));
+      EXPECT_EQ(f.run(&p, &none, nullptr, n), kOpEmptyRect);
+      EXPECT_EQ(none->pixels, nullptr);
+    }
+    int32_t weights[kMaxFilterSize * kMaxFilterSize];
+    EXPECT_FALSE(GaussianWeights(n, weights)) << n;
+  }
+  // So is a fixed kernel that does not exist.
+  for (int k : {-1, static_cast<int>(kFixedKernelCount)})
+    EXPECT_EQ(ApplyKernel3(&p, nullptr, nullptr, k), kOpEmptyRect) << "kernel " << k;
+  EXPECT_EQ(p->transparent_index, 3);
   EXPECT_TRUE(SamePixels(p, before));
   // With a destination: the source stays, the result carries palette and
   // attributes and has no transparent index.
@@ -157,6 +182,16 @@
           }, slow};
 }
 
+// A filter called with strength s.  The filters bring s into 1..100 themselves;
+// the plain formulas do not, so they get the value already in range.
+Case Strength(const char *name, int (*run)(TslPicture *, TslPicture *, const OpRect *, int),
+              int (*oracle)(const TslPicture &, int, int, int, int), int s) {
+  Case c = Pair(name, run, oracle, std::clamp(s, 1, 100));
+  c.name = name + std::to_string(s);
+  c.run = With(run, s);
+  return c;
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (int k = 0; k < kFixedKernelCount; ++k)
@@ -164,11 +199,11 @@
                        return reference::Convolve(p, x, y, c, 3, FixedKernels[k].weight, FixedKernels[k].divisor,
                                                   FixedKernels[k].bias);
                      }, false});
-  for (int s : {1, 37, 99, 100}) {
-    cases.push_back(Pair("soften", Soften, reference::Soften, s));
-    cases.push_back(Pair("blur", Blur, reference::Blur, s));
-    cases.push_back(Pair("sharpen", Sharpen, reference::Sharpen, s));
-    cases.push_back(Pair("edges", EnhanceEdges, reference::EnhanceEdges, s));
+  for (int s : {-40, 0, 1, 37, 99, 100, 101, 1000}) {
+    cases.push_back(Strength("soften", Soften, reference::Soften, s));
+    cases.push_back(Strength("blur", Blur, reference::Blur, s));
+    cases.push_back(Strength("sharpen", Sharpen, reference::Sharpen, s));
+    cases.push_back(Strength("edges", EnhanceEdges, reference::EnhanceEdges, s));
   }
   for (int n : {2, 3, 4, 5, 7, 11, 15}) {
     const bool slow = n > 5;
@@ -206,6 +241,7 @@
   const int status = c.run(&work, in_place ? nullptr : &out, rect);
   if (!nonempty) {
     EXPECT_EQ(status, kOpEmptyRect);
+    EXPECT_TRUE(SamePixels(work, src)) << "changed its source for an empty rectangle";
     return;
   }
   ASSERT_EQ(status, kOpDone);
@@ -217,15 +253,19 @@
 
 TEST(FiltersDifferential, SmallPicturesOfEveryKind) {
   const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {17, 13}, {2, 3}};
-  const OpRect rects[] = {{3, 2, 9, 7}, {-4, -4, 6, 30}, {16, 12, 5, 5}, {40, 40, 3, 3}};
+  // For the 17 x 13 picture; the last two are empty, one of them by a single column.
+  const OpRect rects[] = {{3, 2, 9, 7}, {-4, -4, 6, 30}, {16, 12, 5, 5}, {17, 4, 3, 3}, {40, 40, 3, 3}};
   uint32_t seed = 1;
   for (const Case &c : AllCases())
     for (int model : {TSL_GREY, TSL_INDEXED, TSL_RGB, TSL_RGBA})
       for (const auto &sz : sizes) {
         Pic src(Noise(model, sz[0], sz[1], seed++));
-        Compare(c, src, nullptr, (seed & 1) != 0);
-        if (sz[0] == 17)
-          for (const OpRect &r : rects) Compare(c, src, &r, (seed++ & 1) != 0);
+        // Always both ways, so that no kind of picture is tied to one of them.
+        for (bool in_place : {false, true}) {
+          Compare(c, src, nullptr, in_place);
+          if (sz[0] == 17)
+            for (const OpRect &r : rects) Compare(c, src, &r, in_place);
+        }
       }
 }
 
@@ -237,6 +277,7 @@
     if (c.small_only) continue;
     Compare(c, src, nullptr, false);
     Compare(c, src, nullptr, true);  // in place: each band reads its neighbours' rows before they change
+    Compare(c, src, &rect, false);
     Compare(c, src, &rect, true);
   }
 }
